When the people at a table change, what follows a deal still goes by the old seating. Someone who sat down during the deal gets no offer to join a tied deal's Svara, and the game can be declared over without counting them. Someone who is leaving is still asked and still counted. If a person leaves while their Svara question is open, nobody is left to answer it and the table cannot deal. Once a deal is over, the Svara offer and the end of the game should go by who plays the next deal, and a departed person's open question should count as No.

The session keeps two sets of roles. `SetRoles` always stores the new choice in `nextRoles_`, and calls `TakeRoles` at once only when no deal is active. A change made during a deal therefore waits until `Deal` or `Restore` calls `TakeRoles`. That is right for the turns of the running deal, because the declared contract is that a deal in play keeps its roles.

The gap lies between the end of one deal and the start of the next. `Settle` runs there and either offers the Svara or checks for the end of the game. Both concern the deal to come, yet both ask `IsPerson`, which goes by the roles of the deal that has just finished. The Svara is the clearest case: its re-deal is the next deal, so whoever sat down during the tied deal will play it as a person, but `OfferSvara` passes over that seat.

Take five seats where seats 1 and 3 tie, seat 0 is a person, and a person took seat 2 while the deal ran. Under the present loop, seat 0 is asked, seat 1 is linked in the ring, and seat 2 fails `IsPerson`, so the offer ends there. Going by `nextRoles_`, seat 0 is asked first and seat 2 after seat 0 has answered. In the opposite case, a person in seat 2 who has already given the seat up is asked today and is skipped by the new rule.

The end of the game has the same fault. Suppose seat 0 is the one person of the finished deal and has 0 money, `MinBet` is 1, the other four seats can pay, and a person sat down in seat 2 during the deal. The loop in `GameEnd` counts four solvent seats but leaves `personIn` false, so it returns -1 and `GameOver` reports that no person is left. Judged by `nextRoles_`, seat 2 sets `personIn`, the result is `GameGoesOn`, and nothing is reported. If instead the last solvent person is leaving and another person at the table is broke, the game is now reported over when the deal settles.

`GameEnd` must not always read `nextRoles_`, though. As far as I can tell, `CheckGameOver` is also used when a person is prompted for a turn, in the middle of a deal, and there the people of the running deal are the right ones to count. So I choose the set by `game_.DealActive`: `roles_` while a deal runs, `nextRoles_` otherwise. In `Deal` the check should come after `TakeRoles`, when the two sets are equal, so its result there does not change.

The open question is a separate case, because between deals `SetRoles` takes effect immediately. Today it replaces the roles and never looks at `askedSeat_`. If the person asked about the Svara hands the seat to a computer player, `askedSeat_` still points at that seat, and `Deal` refuses every seat with `NotYourTurn` while `askedSeat_` is 0 or more. Any other seat's answer is refused as well, by the declared contract of `Answer`, so the table stays stuck unless someone answers for the empty seat, or a stop, a new game or a load clears the question.

I settle this by having `SetRoles` call `Answer` with No for the asked seat when that seat is no longer a person's. Clearing `askedSeat_` alone would unblock `Deal`, but it would also lose the offer for the people in later seats. A No takes the path that a declining person takes, which should carry the offer on from the next seat. The second Svara question, the warning about having too little left for a bet, goes the same way, since that person stays out whatever the answer. If the asked seat is still a person's, the question stays open.

The shortest alternative is to call `TakeRoles` at the start of `Settle`. I decide against it because the session promises that roles chosen during a deal count from the next deal on, and `TakeRoles` changes more than the offer and the verdict: it replaces `roles_`, which the checks on people's commands probably consult, and it sets `KeepBrokeSeatZero`. Reading `nextRoles_` in the two places that look ahead keeps that promise and limits the effect to the behaviour that is wrong.

Both decisions then need to ask about an arbitrary set of roles, which `IsPerson` and `PersonCount` cannot do because they are tied to `roles_`. Two small functions in the unnamed namespace are enough: one finds the next seat to offer the Svara to, the other tells whether any seat in the game has a person. They take the roles as a parameter, so the class declaration stays as it is. `PersonCount` keeps its use in `TakeRoles`.

At a table whose people do not change, the two sets of roles are equal after every deal, so the offers, their order and the verdict are the same as now. A table of computers alone is still judged for seat 0 and is offered no Svara. Someone who sits down only after the tie has been settled is a different matter: `SetRoles` starts no new offer for them, because a second round could ask people who have already declined.

Callers can notice two things. `SetRoles` may now report `Asked` for a later seat before it returns, so the network host must have its seats in order before it calls, which still has to be checked. Also, a person who sat down during a deal can be asked before `roles_` names them a person. That should be harmless, since `Answer` is declared to go by the seat that play waits for, not by its role.

Tests should pin down each direction with a prepared tie: a person arriving during the deal is asked, a person leaving during it is not, and a person in the tie never is. Another should hand the asked seat to a computer player, once with a later person outside the tie and once without, and expect the next `Asked` in the first case and an accepted `Deal` in the second. For the end of the game, the broke seat 0 with a newcomer in seat 2 should give no `GameOver`, and a change of roles during a deal should leave the check at a person's turn as it is.

@@ -12,6 +12,22 @@
 constexpr int GameGoesOn = -2;
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < SeatSlots; }
+
+// Whether a person plays one of the first `seats` seats.
+bool AnyPerson(const TSeatRoles& players, int seats) {
+  return std::any_of(players.begin(), players.begin() + seats, [](const TSeatRole& role) { return role.IsPerson(); });
+}
+
+// The first seat from `from` on that the pending Svara is offered to: a person's among
+// these players, outside the tie. -1 when there is none.
+int NextSvaraOffer(const TCardGameTarv& game, const TSeatRoles& players, int from) {
+  const int seats = std::clamp<int32_t>(game.SeatCount, 0, SeatSlots);
+  for (int seat = std::max(from, 0); seat < seats; ++seat) {
+    const auto index = static_cast<std::size_t>(seat);
+    if (players[index].IsPerson() && !game.Seats[index].IsLinked()) return seat;
+  }
+  return -1;
+}
 }  // namespace
 
 TTableSession::TTableSession(const TTableLimits& limits, TRunContext& run, TTableObserver& observer)
@@ -50,7 +66,12 @@
 
 void TTableSession::SetRoles(const TSeatRoles& roles) {
   nextRoles_ = roles;
-  if (!game_.DealActive) TakeRoles();
+  if (game_.DealActive) return;
+  TakeRoles();
+  // A question open between deals is about the Svara. When its person has just left the
+  // seat, nobody is there to answer: that counts as No, and the offer goes on to the next
+  // person.
+  if (askedSeat_ >= 0 && !IsPerson(askedSeat_)) Answer(askedSeat_, false);
 }
 
 void TTableSession::TakeRoles() {
@@ -60,6 +81,8 @@
 }
 
 TRefusal TTableSession::Deal(int seat) {
+  // An open question holds the next deal back until it is answered; SetRoles answers it
+  // for a person who leaves the seat between deals.
   if (!ValidSeat(seat) || askedSeat_ >= 0) return TRefusal::NotYourTurn;
   // While play waits, the deal is still on the table, its end too.
   if (game_.DealActive || waiting_) return TRefusal::DealRunning;
@@ -338,6 +361,8 @@
   observer_.DealEnded(result);
 }
 
+// The deal is over, so what follows goes by the people of the next one: nextRoles_ holds
+// the roles chosen while this deal ran, which Deal is still to take.
 void TTableSession::Settle() {
   next_ = TStep::None;
   if (game_.SvaraPending) {
@@ -347,16 +372,12 @@
   }
 }
 
-// Each person outside the tie, in seat order from `from`, is asked in turn; a person in
-// the tie plays the re-deal anyway.
+// Each person outside the tie who plays the next deal, in seat order from `from`, is asked
+// in turn: also one who sat down during the tied deal, but not one who is leaving. A
+// person in the tie plays the re-deal anyway.
 void TTableSession::OfferSvara(int from) {
-  const int seats = std::clamp<int32_t>(game_.SeatCount, 0, SeatSlots);
-  for (int seat = std::max(from, 0); seat < seats; ++seat) {
-    if (IsPerson(seat) && !game_.Seats[static_cast<std::size_t>(seat)].IsLinked()) {
-      Ask(seat, TQuestion::JoinSvara);
-      return;
-    }
-  }
+  const int seat = NextSvaraOffer(game_, nextRoles_, from);
+  if (seat >= 0) Ask(seat, TQuestion::JoinSvara);
 }
 
 void TTableSession::AnswerSvara(int seat, bool yes) {
@@ -381,15 +402,18 @@
   // A tie, pending or being re-dealt, still owes its pot: the game goes on.
   if (game_.SvaraDeal || game_.SvaraPending) return GameGoesOn;
   const int seats = std::clamp<int32_t>(game_.SeatCount, 0, SeatSlots);
+  // While a deal runs its own people count; once it is over, those who play the next one:
+  // a person who sat down during the deal keeps the game going, one who leaves does not.
+  const TSeatRoles& players = game_.DealActive ? roles_ : nextRoles_;
   // A table of computers alone is judged for seat 0, as the tools count their games.
-  const bool people = PersonCount() > 0;
+  const bool people = AnyPerson(players, seats);
   int solvent = 0, last = -1;
   bool personIn = false;
   for (int i = 0; i < seats; ++i) {
     if (!game_.Seats[static_cast<std::size_t>(i)].CanPay(game_.MinBet)) continue;
     ++solvent;
     last = i;
-    if (people ? IsPerson(i) : i == 0) personIn = true;
+    if (people ? players[static_cast<std::size_t>(i)].IsPerson() : i == 0) personIn = true;
   }
   if (!personIn) return solvent == 1 ? last : -1;
   return solvent == 1 ? last : GameGoesOn;
